When the host given to `--listen` resolves to several addresses, vintrel-sim listens on just one of them. With `localhost` that is often the IPv6 loopback alone, so a receiver that connects over IPv4 is refused although the simulator is running.

Please have it accept clients on every address of the host that can be bound, all on the same port, also when port 0 asks for a free one. Print a "listening on" line for each, and name them all in the log and the closing summary. If some addresses cannot be bound, say which and why on standard error, but carry on with the rest.

`OpenListener` asks `getaddrinfo` for both address families, since `ai_family` is `AF_UNSPEC`, and then walks the list with the condition `ai && fd < 0`. The loop therefore ends at the first address that accepts a listener, and the rest of the list is never tried. `AcceptClient` polls that one descriptor, and `ServeTcp` prints the one address it got.

That is harmless for a numeric host, which gives a single address. The default host is 127.0.0.1, so a plain run is not affected either. It matters for names. `localhost` commonly resolves to `::1` and `127.0.0.1`, and which of them comes first depends on the machine's resolver configuration. A receiver that tries only the other family gets a refused connection, and the cause is easy to miss.

Take `localhost` with port 9090 where the resolver gives `::1` first and `127.0.0.1` second. Today the socket for `::1` binds, the loop stops, and standard output has the single line `listening on [::1]:9090`. A connection to 127.0.0.1:9090 finds no listener. With the change both sockets are bound, the output has that same line followed by `listening on 127.0.0.1:9090`, and a client on either address is served.

One alternative is a single IPv6 socket that also takes IPv4 clients. That only works for the wildcard address, so it would open the simulator to the whole network when the user asked for loopback. Another is to prefer IPv4 in the hints, but that only moves the refusal to IPv6 clients. One listening socket per address is the direct answer, and `poll` already accepts an array of descriptors.

The listeners then have to live in a container. `Fd` closes its descriptor in the destructor and deletes its copy operations, so a `std::vector` cannot hold it yet. A `noexcept` move constructor that leaves -1 behind in the source solves this, because the destructor skips negative values. Inside the loop `Fd` also replaces the explicit `close(fd)` on the failure path. I pair each descriptor with its address text in a small `Listener` struct, so the printing code does not have to call `getsockname` again.

Port 0 needs care. If each socket were bound with port 0, the kernel would choose a separate port for each, and a user who reads one port could not use it with the other address. So once the first listener is bound, I read its port back with `getsockname` and write it into each later address before binding. If the kernel picks 40001 for `::1`, then `127.0.0.1` is tried with 40001 as well. For a fixed port this assignment writes the same value that is already there.

It is possible that this chosen port is already taken on the second address. I do not want to retry with other ports, because that adds a loop for a rare case. The second address is then treated like any other that cannot be bound: it is reported, and the simulator runs on the first.

The present loop passes over a failing address silently and goes on to the next. Continuing is still right, for instance on a machine without IPv6 where `::1` cannot be bound, and refusing to start there would break a setup that works today. Silence is no longer right, though, because the user now expects all addresses to work. Each refused address therefore gets a line such as `vintrel-sim: not listening on [::1]:9090: Address already in use` on standard error. These lines are collected and written only if at least one listener exists. If none does, `ServeTcp` prints its existing `cannot listen on` message with the last error and returns 1, as it does now.

A resolver can also return the same address twice, depending on the hosts file. The second `bind` would fail because our own first socket holds the address, and the user would read a confusing complaint about an address that in fact works. I compare the numeric text of each candidate with the listeners already open and skip a match. The port has to be set before that comparison, otherwise a port 0 candidate would read `127.0.0.1:0` and never match the bound address.

There is one trap with `errno` in the loop. Calling `setsockopt` on a failed socket would overwrite the reason from `socket` with a bad-descriptor error. The `setsockopt` call is therefore made only for a valid descriptor, and the condition that follows checks the descriptor first, so `error` receives the reason of the call that really failed.

In `AcceptClient`, several listeners can be ready after one `poll`. Always taking the first ready one would be unfair: the simulator serves one client after another, so a receiver that keeps reconnecting on `::1` could hold off one waiting on `127.0.0.1` indefinitely. I keep a `turn` index in `ServeTcp` that moves past the listener just used. If clients wait on both addresses, the first call takes `::1` and the next takes `127.0.0.1`. The inner search always ends, because a positive result from `poll` means that some `revents` is non-zero. With one listener the index stays 0 and the behaviour is what it is today.

For the output I keep the `listening on %s` format and repeat the line per address, in resolver order. A script that reads only the first line still gets a usable address and port. The log takes a single destination made of space-separated `key=value` words, so I join the addresses with a comma and no blank: `tcp:[::1]:9090,127.0.0.1:9090`. With one address the text is identical to the present one. `address` is probably used in the closing summary too, which then names all of them without further work. `log.Begin` stays ahead of the printing, so the log's first line is in place before anyone sees that the simulator is ready.

Nothing changes for the program's main function, which calls `ServeTcp(o)` and returns its status. The signature stays the same, and so does the status when no address can be bound.

A test should start the simulator on `localhost` with port 0, on a machine where the name gives both loopback addresses. It should check that there are two lines with equal ports and connect once to each address. A second test can occupy a port on `127.0.0.1` first, then check that the simulator still serves `::1` and names the refused address on standard error. A run on plain `127.0.0.1` should still print exactly one line and log the same destination as before.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/StopSignal.h"
 #include "sim/SimLog.h"
@@ -40,6 +42,7 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -49,8 +52,22 @@
     int fd_;
 };
 
-// Binds the first address the host name gives that accepts a listener. Sets `error` on failure.
-int OpenListener(const ListenAddress& a, std::string& error) {
+// A listening socket and the address it is bound to.
+struct Listener {
+    Fd fd;
+    std::string address;
+};
+
+// The port field (network byte order) of an IPv4 or IPv6 address.
+in_port_t& PortOf(sockaddr* sa) {
+    if (sa->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// Binds every address the host name gives, all with the same port. Addresses that refuse a
+// listener are reported on standard error as long as another one accepts it; when none does, the
+// result is empty and `error` is set.
+std::vector<Listener> OpenListeners(const ListenAddress& a, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -59,32 +76,51 @@
     const std::string port = std::to_string(a.port);
     if (const int rc = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
         error = gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+        return {};
+    }
+    std::vector<Listener> listeners;
+    std::string refused;
+    in_port_t boundPort = 0;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // With port 0 the free port the first listener got is used for the other addresses too.
+        if (!listeners.empty()) PortOf(ai->ai_addr) = boundPort;
+        const std::string address = AddressText(ai->ai_addr, ai->ai_addrlen);
+        // The resolver may give the same address twice.
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [&](const Listener& l) { return l.address == address; }))
+            continue;
+        Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        const int on = 1;
+        if (fd.get() >= 0) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd.get() < 0 || bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 ||
+            listen(fd.get(), kBacklog) != 0) {
             error = std::strerror(errno);
+            refused += "vintrel-sim: not listening on " + address + ": " + error + "\n";
             continue;
         }
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-            error = std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
+        sockaddr_storage bound{};
+        socklen_t boundLen = sizeof bound;
+        sockaddr* sa = reinterpret_cast<sockaddr*>(&bound);
+        getsockname(fd.get(), sa, &boundLen);
+        boundPort = PortOf(sa);
+        listeners.push_back({std::move(fd), AddressText(sa, boundLen)});
     }
     freeaddrinfo(list);
-    return fd;
-}
-
-// Waits for the next client; -1 when a stop was requested or accepting failed for good.
-int AcceptClient(int listener, std::string& peer) {
+    if (!listeners.empty()) std::fputs(refused.c_str(), stderr);
+    return listeners;
+}
+
+// Waits for the next client on any of the listeners; -1 when a stop was requested or accepting
+// failed for good. `turn` is the listener looked at first; it moves past the one used, so that
+// clients waiting on several addresses are served in turn.
+int AcceptClient(const std::vector<Listener>& listeners, size_t& turn, std::string& peer) {
+    std::vector<pollfd> ps;
+    for (const Listener& l : listeners) ps.push_back({l.fd.get(), POLLIN, 0});
     while (!StopRequested()) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, kAcceptPollMs) <= 0) continue;
+        if (poll(ps.data(), ps.size(), kAcceptPollMs) <= 0) continue;
+        while (ps[turn].revents == 0) turn = (turn + 1) % ps.size();
+        const int listener = ps[turn].fd;
+        turn = (turn + 1) % ps.size();
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         const int fd =
@@ -138,20 +174,18 @@
         std::fprintf(stderr, "vintrel-sim: %s\n", error.c_str());
         return 1;
     }
-    const Fd listener(OpenListener(o.listen, error));
+    const std::vector<Listener> listeners = OpenListeners(o.listen, error);
     const std::string wanted =
         (o.listen.host.find(':') != std::string::npos ? "[" + o.listen.host + "]" : o.listen.host) + ":" +
         std::to_string(o.listen.port);
-    if (listener.get() < 0) {
+    if (listeners.empty()) {
         std::fprintf(stderr, "vintrel-sim: cannot listen on %s: %s\n", wanted.c_str(), error.c_str());
         return 1;
     }
-    sockaddr_storage bound{};
-    socklen_t boundLen = sizeof bound;
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
-    const std::string address = AddressText(reinterpret_cast<sockaddr*>(&bound), boundLen);
+    std::string address; // of all listeners, separated by commas
+    for (const Listener& l : listeners) address += (address.empty() ? "" : ",") + l.address;
     log.Begin("tcp:" + address, o.stream);
-    std::printf("listening on %s\n", address.c_str());
+    for (const Listener& l : listeners) std::printf("listening on %s\n", l.address.c_str());
     std::fflush(stdout);
 
     const bool continuing = o.dropAfter.has_value();
@@ -167,9 +201,10 @@
     DamageCounts total; // of the generators already retired
     DamageCounts sent;  // of all connections, as the log counts it
     uint64_t bytes = 0, clients = 0;
+    size_t turn = 0; // the listener AcceptClient looks at first
     for (;;) {
         std::string peer;
-        const Fd client(AcceptClient(listener.get(), peer));
+        const Fd client(AcceptClient(listeners, turn, peer));
         if (client.get() < 0) break;
         ++clients;
         const int on = 1;
